The external properties fuzz target removes ExternalProperties.txt before each call, so CreateExtPropFile is only tried where no file exists. Its declaration says the file is written anew, yet a writer that left the end of a longer, older file behind would pass. Please have each input also tried over an existing file longer than the new lines. After status 0 only the new lines may remain, and after status 6 the older file must be unchanged. Status 5 from an outside failure must stay acceptable. The present no-file checks stay, and saved inputs keep their meaning.

The target builds the full path in made, calls std::remove(made), and then calls CreateExtPropFile once. The file checks after that call therefore start from an empty place: status 0 wants ReadAll(made) == expected, status 6 wants no file at all, and status 5 wants a beginning of expected. In real use the name is fixed, so the second and every later call in the same temporary directory normally meets the file of an earlier call. That ordinary situation is the one this target does not try.

The declaration of CreateExtPropFile promises that the file is written anew. The mistake that breaks this promise is opening the existing file without truncating it. If the new lines are shorter than the old content, the old tail then stays behind them. Because the target deletes the file first, there is never an old tail, and such a writer would satisfy every check for any input.

Take the input bytes a, zero, b. They give one name and one value, so outside Windows expected is a, tab, b, line feed, which is four bytes. Today the file is removed, the call writes those four bytes, and the comparison holds whether or not the writer truncates. With the new pass, five '#' characters stand at the path before the call. A writer that truncates still leaves exactly the four bytes. One that does not leaves the four bytes followed by one '#', and FUZZ_CHECK(ReadAll(made) == expected) stops the run.

The older content is expected.size() + 1 copies of '#'. One byte longer is enough to make a missing truncation visible, and deriving the length from expected means that this holds for every input size. It also means the older file is never empty, even for an empty input, where it is a single '#'. That matters because ReadAll gives an empty string for a file it cannot open, so comparing it with an empty older file would prove nothing.

Status 6 needs its own expectation in the second pass. The declaration gives this status when the names list is empty or the sizes differ, and it puts the other causes before the file is opened as well. An existing file should therefore come through unchanged. For the input of the single byte a there is one name and no value, expected is a and a tab, and the older file is three '#' characters. Today the check is only that no file appears. In the new pass the three characters must still be there afterwards, so a call that deletes or empties the old file before refusing the lists is caught. This rests on the declaration; the implementation itself still has to be checked against it.

Status 5 is the delicate one. It covers a file that could not be opened as well as one that could not be written or closed. If the open fails, the older file is still whole, and its '#' characters are in general no beginning of expected. The present comparison would then report a fault that is none. In the second pass I accept either the untouched older file or a beginning of the lines. In the first pass the extra alternative is tied to overOlder, so the condition there is exactly as strict as before.

Laying down the older file can itself fail, for instance on the full disk that the status 5 comment already mentions. This says nothing about the library, so it must not break an invariant. WriteAll therefore reports whether fopen, fwrite and fclose all succeeded, and on failure the pass removes what it left and returns. The fclose result counts because buffered bytes may only reach the disk at that point. The file is written in binary mode, so its length is the one I ask for on Windows too.

I considered simply dropping std::remove(made), so that each input meets the file of the previous one. That would make the outcome depend on the order of inputs, and a saved crash input would not reproduce on its own. It would also lose the check that status 6 creates no file. Each pass should set up its own starting state.

Another way is to let one byte of the input choose between the two situations. That shifts the meaning of the remaining bytes, so any saved corpus would stand for different names and values. Running both situations for every input avoids this. The price is up to two calls per input, plus writing the older file, so the target does fewer inputs per second. I think that is acceptable for a target whose subject is a file.

For the structure, I turn the present body into CheckCall with a flag overOlder, and LLVMFuzzerTestOneInput calls it with false and then with true. The checks on the status, the path, the locale and the finished file are then one set of lines for both passes. Splitting the input is done twice this way, but that is probably cheap beside the file operations. The first pass starts as the present code does, with the removal and no older file. The comment at the top and the one on status 5 both need to describe the second situation.

What this should pin down is small. After status 0 the file equals the lines whatever stood there before. After status 6 it is absent if it was absent, and otherwise still the older content. After status 5 it is a beginning of the lines or the older file untouched. A useful trial is a writer that opens without truncating: the input a, zero, b should pass the first pass and fail the second.

@@ -3,7 +3,10 @@
 // least one) the file holds exactly one name<TAB>value line per pair, byte for byte, and
 // the path is the one the host made, unless a write failed from outside (a full disk):
 // then status 5, an empty path and a beginning of the lines; otherwise status 6, an empty
-// path and no file.
+// path and no file. Each input is tried twice: first where no file is, then over an older
+// file one byte longer than the lines. Nothing of the older file may remain after status
+// 0; after status 6 it must be unchanged, and after status 5 it may be (when it could not
+// be opened).
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +42,14 @@
   return content;
 }
 
+// False when the file could not be opened, written or closed.
+bool WriteAll(const std::string& path, const std::string& content) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,7 +58,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// One call on the names and values of the input: with no file at the path or, when
+// overOlder is set, with an older file there that is longer than the lines.
+void CheckCall(const uint8_t* data, size_t size, bool overOlder) {
   std::vector<std::string> fields(1);
   for (size_t i = 0; i < size; ++i) {
     if (data[i] == 0)
@@ -82,6 +97,14 @@
   char made[QOR_MAX_PATH] = {};
   QORMakePath(Directory().c_str(), "ExternalProperties.txt", made);
   std::remove(made);
+  // One byte longer than the lines, so that a writer that does not truncate is seen; never
+  // empty, so that a file that has gone is not taken for it.
+  const std::string older = overOlder ? std::string(expected.size() + 1, '#') : std::string();
+  if (overOlder && !WriteAll(made, older)) {
+    // The older file itself could not be written (a full disk): nothing to check.
+    std::remove(made);
+    return;
+  }
   QORUnicodeString path("stale");
   const LocaleWatch locale;
   const int status = QORMisc::CreateExtPropFile(names, values, path);
@@ -90,20 +113,32 @@
   if (names.Size() == 0 || names.Size() != values.Size()) {
     FUZZ_CHECK(status == 6);
     FUZZ_CHECK(std::string(path.ConvertToChar()).empty());
-    FUZZ_CHECK(!std::filesystem::exists(made));
-    return 0;
+    // Refused before the file is opened: none is made, and an older one is left alone.
+    if (overOlder)
+      FUZZ_CHECK(ReadAll(made) == older);
+    else
+      FUZZ_CHECK(!std::filesystem::exists(made));
+    return;
   }
   if (status == 5) {
     // A write that failed from outside (a full disk): reported as CreateExtPropFile's
     // declaration says, with an empty path and the file holding no more than a
-    // beginning of the lines.
+    // beginning of the lines, or still the whole older file when the open failed.
     FUZZ_CHECK(std::string(path.ConvertToChar()).empty());
     const std::string written = ReadAll(made);
-    FUZZ_CHECK(expected.compare(0, written.size(), written) == 0);
-    return 0;
+    const bool untouched = overOlder && written == older;
+    FUZZ_CHECK(untouched || expected.compare(0, written.size(), written) == 0);
+    return;
   }
   FUZZ_CHECK(status == 0);
   FUZZ_CHECK(std::string(path.ConvertToChar()) == made);
   FUZZ_CHECK(ReadAll(made) == expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckCall(data, size, false);
+  CheckCall(data, size, true);
   return 0;
 }
